In the killed-node settlement test, match A's seats are already playing when the API goes quiet, so a fast match can end and have its prize booked first. Make sure A cannot end before the API stops answering, so the test reliably covers a recorded but unbooked result.

The test needs match A to finish while the API gives no answer, so that its result is recorded but not booked when the node dies. At present both seat threads run playSeat from the start, and the main thread meanwhile polls booked("TAKE_FEE", 4) before it calls setUnreachable(true). Nothing connects the pace of the match to that call. The scripted seats answer at once over loopback, so the match can reach its result while the main thread is still between two polls.

Take a run where the fourth TAKE_FEE arrives just after a poll and the seats finish before the next one. Under the present lines the API is still answering, so PAY_PRIZE can be booked by the node that is about to be killed, and the scenario is lost; the later checks on what that node owes then probably fail for a reason unrelated to settlement. With the new order, both seats stop reading once they have seen START_DEAL. However long the poll takes, match A waits for their dice answers, and the result can only come after setUnreachable(true).

Polling faster would only narrow the window. Calling playSeat a second time after a pause is not clean either, because it always sends gameRequest() first, and I would have to check what a repeated request does in a running match. So I send the request once per seat and use a small fixture helper, playOn, which reads server texts in order, passes each one to the ScriptedPlayer and returns at the deal or at the result. Waiting for START_DEAL with waitChat alone would take that frame away from the scripted player, whereas playOn still hands it over. Stopping at the deal also means the fee replies have arrived, since the match starts only once every fee is taken.

The texts from both stages go into the same seen[i], so its last entry is still the result message when the seat finishes. No seat thread is running yet when the fee count is checked, so that check can become an ASSERT_EQ, and the remark explaining why it could not be one goes away. The 20 second silence limit matches the default of playSeat. The test should keep pinning down that A finishes with the API silent.

@@ -41,6 +41,18 @@
         EXPECT_EQ(seats[1]->findOrCreate("One2One", 2, terms), room);
         return seats;
     }
+    // Plays a seat whose "GAME_REQUEST" is sent, up to the deal or to the result; adds the
+    // server's texts to `seen`.
+    static void playOn(RoomTestClient& client, ScriptedPlayer& scripted, bool to_deal,
+                       std::vector<std::string>& seen) {
+        while (!scripted.finished()) {
+            auto chat = client.waitChat(std::string(kServerSender), "", std::chrono::seconds(20));
+            if (!chat) return;
+            seen.push_back((*chat)["text"].get<std::string>());
+            for (const auto& reply : scripted.onServerText(seen.back())) client.chat(reply);
+            if (to_deal && seen.back().find("START_DEAL") != std::string::npos) return;
+        }
+    }
     // Requests of `tag` as (match, user) pairs, once there are `n` (or after 10 s).
     std::vector<std::pair<std::string, std::string>> booked(const std::string& tag, std::size_t n) {
         for (int i = 0; i < 200 && api.requests(tag).size() < n; ++i)
@@ -73,11 +85,13 @@
         scripted_a.push_back(std::make_unique<ScriptedPlayer>(c->user(), ScriptedGame::Ludo));
     std::vector<std::thread> seats;
     std::vector<std::vector<std::string>> seen(2);
+    // The API goes quiet once A is dealt; the seats wait there, so A cannot end before that.
+    for (int i = 0; i < 2; ++i) a[i]->chat(scripted_a[i]->gameRequest());
+    for (int i = 0; i < 2; ++i) playOn(*a[i], *scripted_a[i], true, seen[i]);
+    ASSERT_EQ(booked("TAKE_FEE", 4).size(), 4u);
+    api.setUnreachable(true);
     for (int i = 0; i < 2; ++i)
-        seats.emplace_back([&, i] { seen[i] = playSeat(*a[i], *scripted_a[i]); });
-    // The API goes quiet once A's fees are taken.
-    EXPECT_EQ(booked("TAKE_FEE", 4).size(), 4u);  // no ASSERT: the seats are still playing
-    api.setUnreachable(true);
+        seats.emplace_back([&, i] { playOn(*a[i], *scripted_a[i], false, seen[i]); });
     for (auto& t : seats) t.join();
     ASSERT_TRUE(scripted_a[0]->finished() && scripted_a[1]->finished());
     const std::string winner = Json::parse(seen[0].back())["RESULT"][0]["PLAYER_ID"];
